The variant patch tests barely cover a start with an existing save. Variant 1 is checked only without a save. The variant 2 save test looks at four haul directions and the code of section 18. Station codes for the hauls and for sections 336 to 342, and the group count, should also be checked with a save, so that losing them on a resumed start is caught.

ApplyVariantPatches takes a bool, which the loader's interface calls est_save and which tells whether Save.sav exists. VariantOneHaulCodes passes only false, so nothing in it says what variant 1 does on a resumed start. VariantTwoWithSaveKeepsDirections passes true, but it checks only that hauls 2, 8, 10 and 15 keep f_napr_zad at 2 and that section 18 gets code 37. The haul codes, the run of sections and Kol_Pol_Gr_Str are not checked there.

This matters because the save should affect only the directions. A new haul starts with f_napr_zad at 2, meaning no request, and the variant 2 patch leaves that value alone when a save exists. The station codes belong to the layout, and Kol_Pol_Gr_Str is documented as 19 in variant 1 and 20 in variant 2, with no condition about a save. A careless change could move the haul codes under the same condition as the directions. Suppose it did so for variant 2: with a save, haul 18 would keep f_kod_stanz_ch at its default 0. The present test would still pass, because the four directions are 2 and section 18 is 37. With the new checks, the same run expects 43 for that field and fails.

For variant 1, I run the existing checks for both values of the argument instead of writing a second test with its own copy of the code arrays. Both runs must give the same result, and one loop states that directly. Each pass calls ResetModel and builds the model again. Without that, the second pass would read codes left by the first one, and a patch that does nothing when a save exists would go unnoticed. After the reset, haul 12 starts with f_kod_stanz_ch at 0, so the expected 53 can come only from the call being checked. A SCOPED_TRACE tells which of the two passes failed.

Variant 2 cannot share a loop so simply, because its directions do differ with a save. I therefore leave its save test separate and extend it with the values that should not depend on the save: the count 20, the codes 27, 42, 43, 42 and 85 on hauls 16 to 19, and code 27 on sections 336 to 342. Section 335 must stay 0, which pins the lower end of that run. The model there already has 19 hauls and 342 sections, so every record that these checks read exists.

These expectations rest on the patch treating only the directions as dependent on the save. The documented group count and the existing check on section 18 support this, and it is probably so for the haul codes too, but the body of ApplyVariantPatches still has to be checked to confirm it. The existing checks all stay, including the one that haul 2 keeps f_napr_zad at 2 in variant 1, which now applies to both starts. Nothing outside the tests has to change.

@@ -40,16 +40,22 @@
 }
 
 TEST_F(VariantPatches, VariantOneHaulCodes) {
-    model(15, 10);
-    Var_Dannyh = 1;
-    ApplyVariantPatches(false);
-    EXPECT_EQ(Kol_Pol_Gr_Str, 19);
     const int ch[4] = {53, 54, 85, 86}, n[4] = {46, 53, 41, 85};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Peregon.Rec(12 + i).f_kod_stanz_ch, ch[i]);
-        EXPECT_EQ(Peregon.Rec(12 + i).f_kod_stanz_n, n[i]);
+    // The same result with and without a save; the model is built anew for each, so that the
+    // second pass cannot read codes left by the first.
+    for (bool est_save : {false, true}) {
+        SCOPED_TRACE(est_save ? "with a save" : "without a save");
+        ResetModel();
+        model(15, 10);
+        Var_Dannyh = 1;
+        ApplyVariantPatches(est_save);
+        EXPECT_EQ(Kol_Pol_Gr_Str, 19);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Peregon.Rec(12 + i).f_kod_stanz_ch, ch[i]);
+            EXPECT_EQ(Peregon.Rec(12 + i).f_kod_stanz_n, n[i]);
+        }
+        EXPECT_EQ(Peregon.Rec(2).f_napr_zad, 2);
     }
-    EXPECT_EQ(Peregon.Rec(2).f_napr_zad, 2);
 }
 
 TEST_F(VariantPatches, VariantTwoFreshStart) {
@@ -80,6 +86,16 @@
     Var_Dannyh = 2;
     ApplyVariantPatches(true);
     for (int h : {2, 8, 10, 15}) EXPECT_EQ(Peregon.Rec(h).f_napr_zad, 2) << h;
+    // Only the directions depend on the save: the group count and the station codes are written
+    // as on a fresh start.
+    EXPECT_EQ(Kol_Pol_Gr_Str, 20);
+    EXPECT_EQ(Peregon.Rec(16).f_kod_stanz_n, 27);
+    EXPECT_EQ(Peregon.Rec(17).f_kod_stanz_ch, 42);
+    EXPECT_EQ(Peregon.Rec(18).f_kod_stanz_ch, 43);
+    EXPECT_EQ(Peregon.Rec(18).f_kod_stanz_n, 42);
+    EXPECT_EQ(Peregon.Rec(19).f_kod_stanz_ch, 85);
+    for (int s = 336; s <= 342; ++s) EXPECT_EQ(Sekziya.Rec(s).f_kod_stanz, 27) << s;
+    EXPECT_EQ(Sekziya.Rec(335).f_kod_stanz, 0);
     EXPECT_EQ(Sekziya.Rec(18).f_kod_stanz, 37);
 }
 
